The allocation test for rigid bodies compares one process-wide heap count before and after ten steps over three bodies. When it fails, the message gives only two totals, so nobody can tell which body allocated, or whether the vertex exchange, the dynamics or the position and load queries did it. Finding the culprit then takes a debugger or trial and error. A failure should name the body and the part of the step responsible, with its number of allocations after the first call. The overall check must stay as strict as it is now.

The test runs a lambda named step over the bodies once at time 0.0, stores tarvoTest::heapAllocations() in before, runs step ten more times, and expects the count to be unchanged. That check is right, but it speaks for all the work together. Inside step, each body goes through the exchange for its held vertices, then solve, then getQuadPoints, projectPositions and sumVertexForces. An allocation in any of these calls, for any body, moves the same number, so the failure message cannot point anywhere.

Suppose solve of the body created as "rb2" starts to build one temporary std::vector on every call, and before is 5000. Today the only message compares 5010 with 5000. The difference of 10 suggests one allocation per step, but it fits "rb3" just as well, or a call to getQuadPoints instead of solve. With separate counts, the same overall failure still appears. It is followed by a failure under the trace of "rb2" saying that dynamics is 10 where 0 is expected, while the other counts stay at 0 and add no message.

As a second example, suppose setVertexForces allocates once per call for a body that holds two vertices. Ten steps give a total difference of 20, which could also be read as two allocations per solve. With the counts split up, exchange is 20 for that body and dynamics is 0, so the search starts in the right functions. The size of a count is useful too: 1 points to a buffer that grew late, whereas a multiple of ten suggests work repeated in every step.

I considered splitting the test into one test per body. That would name the body, but it would repeat the set-up of the input and the environment, and it would still mix the exchange with solve. Another way is to put an EXPECT_EQ after each call inside step. That is unattractive because a failing expectation allocates memory for its own message, which would then disturb the counts that follow. I therefore only collect numbers while the steps run and judge them afterwards. A plain array of small structs of long, living on the stack, is enough for that and makes no heap allocation itself.

Inside step, a small helper remembers the last count it saw, adds the difference to the counter it is given, and moves on. Because last is read at the start of step and each part ends with a call to the helper, consecutive parts share their boundaries and no allocation inside the loop escapes attribution. The range-based loop over bodies becomes an indexed one, so that a body and its tally share the same index. The order of the calls and their arguments stay as they are.

The first call needs care. It is allowed to allocate, and step now tallies that call as well, so the tallies must be cleared after step(0.0); otherwise, permitted first-use allocations would be reported as failures. Clearing happens before before is read and only assigns long values, so it does not affect the overall comparison. The existing expectation also stays ahead of the new checks, since SCOPED_TRACE and the messages may allocate and must not run inside the measured interval.

The test should pin down that the three counters of each body are 0 after the ten steps. These checks hold whenever the existing one holds, because the count presumably never decreases and each counter is a sum of differences taken within the measured interval. EXPECT_EQ does not stop the test, so one run reports the total and every offending part. The trace uses m_name, which dynamicRigidBody exposes publicly and which is probably the name given to rigidBodyFactory::create. I keep the total check because it also covers anything between the steps, and because it remains the plain statement of the rule.

@@ -15,6 +15,13 @@
 #include "bodyTestUtils.h"
 
 namespace {
+
+// Heap allocations of one body, by the part of the step that made them.
+struct allocationTally {
+    long exchange = 0; // vertex values and forces
+    long dynamics = 0; // solve
+    long queries = 0;  // probe points, vertex positions and the summed load
+};
 
 // A point body and a cylinder (integrated and lumped drag) with a slave each,
 // in a regular wave with current.
@@ -39,24 +46,47 @@
         std::unique_ptr<dynamicRigidBody>(rigidBodyFactory::create(in.r, "rb2")),
         std::unique_ptr<dynamicRigidBody>(rigidBodyFactory::create(in.r, "rb3"))};
     double r[3], q[3], v[3], F[6] = {1, 2, 3, 4, 5, 6}, points[24], load[6];
+    allocationTally tallies[3];
     auto step = [&](double t) {
-        for (auto& b : bodies) {
+        long last = tarvoTest::heapAllocations();
+        // Adds the allocations since the previous call (or the start of the step) to count.
+        auto addTo = [&last](long& count) {
+            const long now = tarvoTest::heapAllocations();
+            count += now - last;
+            last = now;
+        };
+        for (int i = 0; i < 3; ++i) {
+            auto& b = bodies[i];
             for (const auto& held : b->m_vertexIndex) {
                 b->vertexValues(held.first, r, q, v);
                 b->setVertexValues(held.first, r, q, v);
                 b->setVertexForces(held.first, F);
             }
+            addTo(tallies[i].exchange);
             b->solve(t, env);
+            addTo(tallies[i].dynamics);
             b->getQuadPoints(points);
             b->projectPositions(points);
             b->sumVertexForces(load);
+            addTo(tallies[i].queries);
         }
     };
     step(0.0);
+    // The first call may allocate: only the later ones count.
+    for (auto& tally : tallies)
+        tally = allocationTally();
     const long before = tarvoTest::heapAllocations();
     for (int i = 1; i <= 10; ++i)
         step(0.1 * i);
     EXPECT_EQ(tarvoTest::heapAllocations(), before);
+    // The same by body and part of the step, so that a failure names its origin.
+    // Checked after the total: traces and messages allocate themselves.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << bodies[i]->m_name);
+        EXPECT_EQ(tallies[i].exchange, 0);
+        EXPECT_EQ(tallies[i].dynamics, 0);
+        EXPECT_EQ(tallies[i].queries, 0);
+    }
 }
 
 } // namespace
